The fault tests check what a fault does to one answer, but the delay, drop, oversized, malformed and redirect cases stop there. A single-use fault of those kinds could stay active afterwards and these tests would still pass, while later requests in a client test would be disturbed. After those cases, please check that the real client-config is served again and that the admin port lists no remaining fault. A reservation resent after a dropped connection should create its one lease. Please also cover clearing a counted fault that still has a use left.

The cases for delay, drop, oversized, malformed and redirect each look at the answer that the fault produces and then end. The malformed test finishes on `is_discarded()`, the redirect test on `isObject()`, and the delay test on a `schema_version` of 1. That settles what the fault does to one request, but says nothing about the request after it. The count in `times` is half of what such a fault promises: the oversized case asks for a `times` of 1, and its last check reads one body size and stops.

The gap matters because this suite is where the fault switch itself is proved. A client test that makes one answer malformed relies on the retry meeting a healthy gateway. If one kind forgot to count down, perhaps because it leaves the handler by a different route, these tests would stay green and the trouble would surface somewhere much harder to read. A dropped connection is the likeliest candidate, since it sends no answer at all.

I want one shared check in the fixture that says no fault is left, and I call it at the end of those five cases. It has two halves. It first gets `client-config` and expects status 200 with a `schema_version` of 1, then it gets `/admin/faults` and expects the `faults` member to be empty. Writing both halves out in each test would repeat the same handful of lines five times, and the copies could drift apart. `expectNoFaultLeft` sits beside `leaseCount`, which is already a small question put to the admin port.

Neither half is enough alone. Suppose the oversized fault with `times` 1 stayed active. The present check sees 131'073 bytes and passes. With the new check, the following GET brings another padded object, which presumably has no `schema_version`, so `value` falls back to 0 and the comparison with 1 fails. Even if the padded object did carry that member, the list would still hold the fault and the second half would fail.

The delay case shows why the list is needed. A delay only postpones the answer, so a leftover delay fault still gives status 200 and a `schema_version` of 1, and the first half passes. I could time a second request and demand that it finish in under 300 ms, but an upper bound on elapsed time fails on a busy machine for reasons that have nothing to do with faults. Asking the admin port gives the same information without a clock. Conversely, the list alone would only show what the gateway claims, whereas the GET shows what a client receives.

The order of the two halves is deliberate. I make the ordinary request first and read the list afterwards, so the check does not depend on whether a used-up fault is removed at its last use or when the next request is matched. Either would be a reasonable implementation, and a test should not choose between them. What it pins down is that, once a request has gone through normally, no entry remains.

The helper also has to fail cleanly. A leftover malformed fault would leave `json` discarded, and calling `value` on that throws. I therefore assert the status and that the body is an object before reading the member. Those are ASSERT checks, which is allowed because the helper returns void; they leave the helper early and record the failure. The body is streamed into the message, except for the object and `schema_version` checks, where an oversized one would be noise. Each test calls the helper once, so the test name is enough to tell which case failed.

The drop test needs one thing more. It now shows that the connection was cut and that `leaseCount()` is 0, which a gateway that refuses the reservation for some other reason would also satisfy. Sending the same `body` again should be delivered and bring the count to 1. That demonstrates that the reservation was sound and that the fault was the reason no lease existed. I do not assert an exact status for this first successful reservation, because the count is the fact that matters here.

The other way a counted fault can end is by being cleared. A new test gives a status fault a `times` of 2 and makes one GET, which must answer 500. The list must then hold one entry with the `fault_id` that `addFault` returned. After a post to `/admin/faults/clear`, the shared check must pass. If clearing skipped faults with uses left, the next GET would be 500 again and the status assertion would fail. Nothing in this depends on how the list shows the remaining count, since I do not know the name of such a member.

Nothing outside the tests has to change, and the existing checks stay as they are. The five cases each cost two further requests on a process that is already running, plus the resend and a lease count in the drop case. The helper uses `tokens.access` from the fixture, so it fits tests that have not signed in again. Whether a second sign-in affects the first token would still have to be checked before using it after one.

@@ -49,6 +49,21 @@
                 {"request_key", newUuid()}};
     }
 
+    // Checks that the faults a test switched on are over: the real client-config is served again
+    // and the admin port lists none. The request comes first, so it does not matter whether a
+    // used-up fault leaves the list at its last use or when the next request is matched.
+    void expectNoFaultLeft() {
+        const Answer config = gateway.get("client-config", tokens.access);
+        ASSERT_EQ(config.status, 200) << config.body;
+        ASSERT_TRUE(config.isObject());
+        EXPECT_EQ(config.json.value("schema_version", 0), 1);
+
+        // A leftover delay would pass the checks above, so the list is asked as well.
+        Answer listing = gateway.adminGet("/admin/faults");
+        ASSERT_EQ(listing.status, 200) << listing.body;
+        EXPECT_TRUE(listing.json["faults"].empty()) << listing.body;
+    }
+
     size_t leaseCount() {
         return gateway.adminGet("/admin/leases?email=" + std::string(kDemoEmail))
             .json["leases"]
@@ -67,6 +82,7 @@
     EXPECT_EQ(delayed.status, 200);
     // A delay only postpones the answer: the real client-config body still arrives.
     EXPECT_EQ(delayed.json["schema_version"], 1);
+    expectNoFaultLeft();
 }
 
 TEST_F(GatewayFaults, StatusAndBodyReplaceTheAnswerWithoutProcessing) {
@@ -95,6 +111,13 @@
     // No lease exists afterwards, so the dropped request is expected never to have reached the
     // lease store.
     EXPECT_EQ(leaseCount(), 0u);
+
+    // The same reservation sent again goes through, so the fault alone kept the first one from
+    // making a lease.
+    const Answer resent = gateway.post("client-leases/reserve", body, tokens.access);
+    ASSERT_TRUE(resent.delivered);
+    EXPECT_EQ(leaseCount(), 1u) << resent.body;
+    expectNoFaultLeft();
 }
 
 TEST_F(GatewayFaults, LostAnswerIsProcessedAndARepeatFindsTheSameLease) {
@@ -132,6 +155,8 @@
     addFault({{"path", "client-config"}, {"kind", "oversized"}, {"times", 1}});
     // With no size given, the test expects the one-byte-over size, 131'073.
     EXPECT_EQ(gateway.get("client-config", tokens.access).body.size(), 131'073u);
+    // All three faults were for one answer each.
+    expectNoFaultLeft();
 }
 
 TEST_F(GatewayFaults, MalformedBodyIsNotJson) {
@@ -142,6 +167,7 @@
     // send parses without exceptions, so a body that is not JSON leaves json discarded instead of
     // throwing.
     EXPECT_TRUE(answer.json.is_discarded());
+    expectNoFaultLeft();
 }
 
 TEST_F(GatewayFaults, RedirectIsAnsweredAndNotFollowed) {
@@ -155,6 +181,22 @@
     EXPECT_EQ(answer.status, 302);
     EXPECT_EQ(answer.location, "https://127.0.0.1:1/elsewhere");
     EXPECT_TRUE(answer.isObject());
+    expectNoFaultLeft();
+}
+
+TEST_F(GatewayFaults, ClearingEndsACountedFaultWithUsesLeft) {
+    const int counted = addFault(
+        {{"path", "client-config"}, {"kind", "status"}, {"status", 500}, {"times", 2}});
+    EXPECT_EQ(gateway.get("client-config", tokens.access).status, 500);
+
+    // One of the two uses is left, so the fault is still listed.
+    const Json listed = gateway.adminGet("/admin/faults").json["faults"];
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0]["fault_id"], counted);
+
+    // Clearing takes the remaining use away: the next request gets the real answer.
+    gateway.adminPost("/admin/faults/clear", Json::object());
+    expectNoFaultLeft();
 }
 
 TEST_F(GatewayFaults, FaultsMatchMethodAndPathAndCountDown) {
